When the trash refuses an object during a delete, the user can answer Yes, No, No to all or Cancel, but the delete tests script only No for that question. A wrong result for the other three, such as losing a file after Cancel, would pass unnoticed. Please cover them: what is gone, what stays, which objects are asked about, and the closing counts where a mixed or No to all answer leaves objects behind. The longer delete tests also spell out the same file set-up and log wording by hand. They should share it, with every present check kept.

The refusal test makes four files, has the trash refuse b.txt, removes c.txt once the confirmation is given, and answers No. It then checks the question, which files remain and the last two log entries. That pins the refusal for one object and one answer. Yes, which deletes permanently, No to all, which should silence later questions, and Cancel, which should stop the command, are not exercised by that test.

These three answers matter most because two of them can lose data if they go wrong. A Yes that reached the next object would delete a file the user wants to keep, and a Cancel that let the loop go on would send further files to the trash. `RecycleBin.h` states the contract clearly: a permanent deletion happens only when the user answers so, for that object or for all objects of the command, and after Cancel the remaining objects are kept, untried.

One refused object is not enough to tell the answers apart. With only b.txt refused, No and No to all give the same files and the same number of questions. I therefore use two refused files, b.txt and c.txt, between two accepted ones, a.txt and d.txt. The accepted file before the refusals shows what had already happened, and the accepted file after them shows whether the command went on.

For Yes followed by No, the test expects two refusal questions, the first naming b.txt and the second naming c.txt. Then a.txt, b.txt and d.txt are gone and c.txt is still there. The closing line is " Of 4 queued objects: 2 moved to the recycle bin, 1 deleted permanently, 1 kept, 0 not found." The log must also not claim that b.txt was moved to the trash, since it was deleted for good.

I prefer this mixed case to one where both answers are Yes. It proves that a plain Yes covers a single object, because c.txt is asked about again and survives. It also gives the counts line a nonzero value for permanent deletions, which the present refusal test leaves at 0. Because one object is kept, the run ends in the same situation as the present test, so I can rely on the two closing lines appearing in the same form.

For No to all, a single refusal question is expected, about b.txt. Both refused files stay, a.txt and d.txt go, and the counts are 2 moved, 0 deleted permanently, 2 kept and 0 not found. Afterwards `bytRecycleFailAnswer` has to be `No` again, because a standing answer lasts one command. `FakePrompter` fails a test on an unscripted question, so a second question about c.txt would show up at once.

For Cancel at b.txt, the object before it has already gone and b.txt, c.txt and d.txt must all remain. Here I check the files, the single question, the cleared standing answer and that `blnDeleteRunning` is false. I leave out the closing log lines and the clearing of the list for this case. The header does not say what the delete writes or does to its window after a cancelled queue, and a guess would not be a sound check.

Three more tests written in the present style would each repeat the four-file loop, the matching `SelectAll` list and the long outcome literals. The refusal test and the override-cancel test already name every file twice, once to create it and once to select it. So the arranging belongs in the fixture: `AddAndSelect` takes the names once, creates each file and selects it. The selection order is the order of the names, as it is now.

The log wording gets the same treatment. In the test that logs every object, the queued line is assembled five times from the same pieces and the trashed line four times. `QueuedLine` and `TrashedLine` build them from a path. For a.txt, the present expression joins a space, the full path and " is queued for the recycle bin.", and `QueuedLine(Path("a.txt"))` yields exactly that text, so the expected list is equal entry by entry. The override line between the queued ones stays as it is because it occurs once.

For the two closing lines I pass the four counts by name in a small `Outcome` struct, since a call with four bare integers is easy to get wrong. The number of queued objects is their sum. The present refusal test expects 2 moved, 0 deleted, 1 kept and 1 not found. The sum is 4, and the text comes out as " Of 4 queued objects: 2 moved to the recycle bin, 0 deleted permanently, 1 kept, 1 not found.", the same as the literal it expects today. Designated initializers are fine here, as the headers already use defaulted comparison operators from C++20.

`ExpectRefusalsAsked` checks the total number of questions first, which is the confirmation plus one for each name given. It then checks the window name and the path in each request. When the size is wrong, its `ASSERT_EQ` leaves only the helper, so no missing element is read, and the remaining checks of the test still run and report. The present refusal test keeps its expectation of two questions this way, because it passes one name.

`ExpectGone` and `ExpectThere` replace the existence loops and print the offending name, as those loops do. The override-cancel test still checks all five of its files, and the logging test still checks a.txt, sub, .dot and c.txt. The helper parameters are `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I considered one table of answers run in a loop inside a single test. It would have to reset the selection, the host's counters, the refusals and the log between rounds, and it would send files of the same name to the fake trash again. Separate tests get a fresh fixture each, and the shared routine `DeleteWithTwoRefused` keeps them to a few lines. A failure then also names the answer that broke.

The remaining risk is expecting something the program does not promise. The new checks rest on the header's description of refusals and on results the present tests already pin: the closing lines when an object is kept, the list being cleared once, and the standing answer returning to `No`. The permanent deletion itself runs on the temporary tree through the fixture's file system, so it touches nothing outside the test's own folder.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
 
 #include "actions/DeleteSelected.h"
 #include "common/RecycleBin.h"
@@ -30,6 +31,37 @@
     "Files with HIDDEN or SYSTEM Attributes may get DELETED with out single file warnings!\r\n\r\n"
     "Also when deleting files on a usb or network drive, they go to that drive's own trash; on a "
     "drive without a usable trash they will NOT be placed in the trash'\r\n\r\n");
+
+// The action log's lines (without their time) for an object that is queued and for one that went
+// to the trash.
+QString QueuedLine(const QString& path) {
+    return QStringLiteral(" ") + path + QStringLiteral(" is queued for the recycle bin.");
+}
+
+QString TrashedLine(const QString& path) {
+    return QStringLiteral(" Moved to the trash: ") + path;
+}
+
+// What became of the objects of one queue.
+struct Outcome {
+    int moved;
+    int deleted;
+    int kept;
+    int notFound;
+};
+
+// The two lines that end the log when the trash refused an object of the queue.
+QStringList OutcomeLines(const Outcome& outcome) {
+    return {QStringLiteral(" Was unable to delete some (or one) of the queued objects to the "
+                           "recycle bin."),
+            QStringLiteral(" Of %1 queued objects: %2 moved to the recycle bin, "
+                           "%3 deleted permanently, %4 kept, %5 not found.")
+                .arg(outcome.moved + outcome.deleted + outcome.kept + outcome.notFound)
+                .arg(outcome.moved)
+                .arg(outcome.deleted)
+                .arg(outcome.kept)
+                .arg(outcome.notFound)};
+}
 
 // The main window as the delete sees it: the switches are fields, and what the delete does to
 // the window is recorded.
@@ -84,6 +116,55 @@
     }
 
     bool Exists(const QString& relative) const { return QFileInfo::exists(tree.path(relative)); }
+
+    QString Path(const char* relative) const { return tree.path(QString::fromUtf8(relative)); }
+
+    // Makes a file of each name and selects it, in the order given.
+    void AddAndSelect(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives) {
+            tree.AddFile(QString::fromUtf8(relative), "x");
+            SelectAll({QString::fromUtf8(relative)});
+        }
+    }
+
+    void ExpectGone(std::initializer_list<const char*> relatives) const {
+        for (const char* relative : relatives)
+            EXPECT_FALSE(Exists(QString::fromUtf8(relative))) << relative;
+    }
+
+    void ExpectThere(std::initializer_list<const char*> relatives) const {
+        for (const char* relative : relatives)
+            EXPECT_TRUE(Exists(QString::fromUtf8(relative))) << relative;
+    }
+
+    // After the confirmation exactly these refused objects were asked about, in this order.
+    void ExpectRefusalsAsked(std::initializer_list<const char*> relatives) const {
+        ASSERT_EQ(prompter.asked.size(), relatives.size() + 1);
+        std::size_t index = 1;
+        for (const char* relative : relatives) {
+            const PromptRequest& request = prompter.asked[index++].request;
+            EXPECT_EQ(request.window, QStringLiteral("frmOverrideRecycleFail"));
+            EXPECT_TRUE(request.text.contains(Path(relative))) << relative;
+        }
+    }
+
+    void ExpectOutcome(const Outcome& outcome) const {
+        const QStringList entries = Entries();
+        ASSERT_GE(entries.size(), 2);
+        EXPECT_EQ(QStringList(entries.mid(entries.size() - 2)), OutcomeLines(outcome));
+    }
+
+    // Deletes a.txt, b.txt, c.txt and d.txt while the trash refuses b.txt and c.txt; `answers`
+    // are given, in order, to the questions about the refused ones.
+    void DeleteWithTwoRefused(std::initializer_list<int> answers) {
+        AddAndSelect({"a.txt", "b.txt", "c.txt", "d.txt"});
+        trash.refuse.insert(Path("b.txt"));
+        trash.refuse.insert(Path("c.txt"));
+        prompter.Answer(vbYes);  // the confirmation
+        for (int answer : answers)
+            prompter.Answer(answer);
+        DeleteSelectedObjects(state, host);
+    }
 
     FakeDeleteHost host;
 };
@@ -163,8 +244,7 @@
     ASSERT_EQ(prompter.asked.size(), 3u);
     EXPECT_EQ(prompter.asked[1].text, QStringLiteral("Turning off automatic mode during delete."));
     EXPECT_EQ(prompter.asked[2].request.window, QStringLiteral("frmOverrideDialog"));
-    for (const char* gone : {"a.txt", "sub", ".dot", "c.txt"})
-        EXPECT_FALSE(Exists(QString::fromUtf8(gone))) << gone;
+    ExpectGone({"a.txt", "sub", ".dot", "c.txt"});
     // The object inside the queued folder went with its folder, not on its own.
     EXPECT_EQ(trash.tried.size(), 4u);
     EXPECT_EQ(
@@ -172,17 +252,12 @@
         QStringList({
             QStringLiteral(
                 " User selected to delete all selected objects to the recycle bin at start."),
-            QStringLiteral(" ") + tree.path(QStringLiteral("a.txt")) +
-                QStringLiteral(" is queued for the recycle bin."),
-            QStringLiteral(" ") + tree.path(QStringLiteral("sub/b.txt")) +
-                QStringLiteral(" is queued for the recycle bin."),
-            QStringLiteral(" ") + tree.path(QStringLiteral("sub")) +
-                QStringLiteral(" is queued for the recycle bin."),
+            QueuedLine(Path("a.txt")),
+            QueuedLine(Path("sub/b.txt")),
+            QueuedLine(Path("sub")),
             QStringLiteral(" User selected override to: ") + tree.path(QStringLiteral(".dot")),
-            QStringLiteral(" ") + tree.path(QStringLiteral(".dot")) +
-                QStringLiteral(" is queued for the recycle bin."),
-            QStringLiteral(" ") + tree.path(QStringLiteral("c.txt")) +
-                QStringLiteral(" is queued for the recycle bin."),
+            QueuedLine(Path(".dot")),
+            QueuedLine(Path("c.txt")),
             QStringLiteral(" Skipped delete of ") + homeTrash +
                 QStringLiteral(". Because it is the Recycle Bin."),
             QStringLiteral(" Skipped delete of ") + homeTrash +
@@ -190,10 +265,10 @@
             QStringLiteral(" ") + tree.path(QStringLiteral("sub/b.txt")) +
                 QStringLiteral(" left the queue: it goes to the recycle bin with ") +
                 tree.path(QStringLiteral("sub")) + QStringLiteral("."),
-            QStringLiteral(" Moved to the trash: ") + tree.path(QStringLiteral("a.txt")),
-            QStringLiteral(" Moved to the trash: ") + tree.path(QStringLiteral("sub")),
-            QStringLiteral(" Moved to the trash: ") + tree.path(QStringLiteral(".dot")),
-            QStringLiteral(" Moved to the trash: ") + tree.path(QStringLiteral("c.txt")),
+            TrashedLine(Path("a.txt")),
+            TrashedLine(Path("sub")),
+            TrashedLine(Path(".dot")),
+            TrashedLine(Path("c.txt")),
             QStringLiteral(" Deleted all queued objects to the recycle bin."),
         }));
     // The standing "no to all" of the earlier command shows in the caption, and is gone after.
@@ -211,10 +286,7 @@
 // The trash refuses one object and another vanished: only the refused one is asked about, No
 // keeps it, the others go, and the outcome lines tell what happened to each.
 TEST_F(DeleteSelectedTest, RefusalIsAskedForThatObjectOnlyAndTheCountsAreTrue) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        tree.AddFile(QString::fromUtf8(name), "x");
-    SelectAll({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
-               QStringLiteral("d.txt")});
+    AddAndSelect({"a.txt", "b.txt", "c.txt", "d.txt"});
     trash.refuse.insert(tree.path(QStringLiteral("b.txt")));
     // c.txt vanishes once the confirmation is given.
     prompter.Answer(vbYes);
@@ -226,29 +298,53 @@
 
     DeleteSelectedObjects(state, host);
 
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[1].request.window, QStringLiteral("frmOverrideRecycleFail"));
-    EXPECT_TRUE(prompter.asked[1].request.text.contains(tree.path(QStringLiteral("b.txt"))));
-    EXPECT_TRUE(Exists(QStringLiteral("b.txt")));
-    EXPECT_FALSE(Exists(QStringLiteral("a.txt")));
-    EXPECT_FALSE(Exists(QStringLiteral("d.txt")));
-    const QStringList entries = Entries();
-    ASSERT_GE(entries.size(), 2);
-    EXPECT_EQ(entries[entries.size() - 2],
-              QStringLiteral(" Was unable to delete some (or one) of the queued objects to the "
-                             "recycle bin."));
-    EXPECT_EQ(entries.back(), QStringLiteral(" Of 4 queued objects: 2 moved to the recycle bin, "
-                                             "0 deleted permanently, 1 kept, 1 not found."));
+    ExpectRefusalsAsked({"b.txt"});
+    ExpectThere({"b.txt"});
+    ExpectGone({"a.txt", "d.txt"});
+    ExpectOutcome({.moved = 2, .deleted = 0, .kept = 1, .notFound = 1});
     EXPECT_EQ(host.cleared, 1);
+}
+
+// Yes deletes the one refused object it was given for; the next one has its own question.
+TEST_F(DeleteSelectedTest, YesDeletesOneRefusedObjectAndNoKeepsTheNext) {
+    DeleteWithTwoRefused({Yes, No});
+
+    ExpectRefusalsAsked({"b.txt", "c.txt"});
+    ExpectGone({"a.txt", "b.txt", "d.txt"});
+    ExpectThere({"c.txt"});
+    // What was deleted permanently is not said to be in the trash.
+    EXPECT_FALSE(Entries().contains(TrashedLine(Path("b.txt"))));
+    ExpectOutcome({.moved = 2, .deleted = 1, .kept = 1, .notFound = 0});
+    EXPECT_EQ(host.cleared, 1);
+}
+
+// No to all keeps the later refused object without asking, and ends with the command.
+TEST_F(DeleteSelectedTest, NoToAllKeepsEveryRefusedObjectAfterOneQuestion) {
+    DeleteWithTwoRefused({NoToAll});
+
+    ExpectRefusalsAsked({"b.txt"});
+    ExpectGone({"a.txt", "d.txt"});
+    ExpectThere({"b.txt", "c.txt"});
+    ExpectOutcome({.moved = 2, .deleted = 0, .kept = 2, .notFound = 0});
+    EXPECT_EQ(state.answers.bytRecycleFailAnswer, No);
+    EXPECT_EQ(host.cleared, 1);
+}
+
+// Cancel at a refusal: what went before it is gone, the refused object and all after it stay.
+TEST_F(DeleteSelectedTest, CancelAtARefusalKeepsItAndEveryObjectAfterIt) {
+    DeleteWithTwoRefused({Cancel});
+
+    ExpectRefusalsAsked({"b.txt"});
+    ExpectGone({"a.txt"});
+    ExpectThere({"b.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(state.answers.bytRecycleFailAnswer, No);
+    EXPECT_FALSE(state.action.blnDeleteRunning);
 }
 
 // Cancel in the override prompt at the third of five objects: nothing at all goes to the trash,
 // and the list stays as it was.
 TEST_F(DeleteSelectedTest, CancelInTheOverridePromptTrashesNothing) {
-    for (const char* name : {"a", "b", ".c", "d", "e"})
-        tree.AddFile(QString::fromUtf8(name), "x");
-    SelectAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(".c"), QStringLiteral("d"),
-               QStringLiteral("e")});
+    AddAndSelect({"a", "b", ".c", "d", "e"});
     state.options.blnAutoMode = true;
     prompter.Answer(vbYes);
     prompter.Answer(vbOK);
@@ -257,8 +353,7 @@
     DeleteSelectedObjects(state, host);
 
     EXPECT_TRUE(trash.tried.empty());
-    for (const char* name : {"a", "b", ".c", "d", "e"})
-        EXPECT_TRUE(Exists(QString::fromUtf8(name))) << name;
+    ExpectThere({"a", "b", ".c", "d", "e"});
     EXPECT_EQ(Entries().back(), QStringLiteral(" User canceled delete of the objects"));
     EXPECT_EQ(host.cleared, 0);
     EXPECT_EQ(host.activated, 0);
